The frame tests are uneven. The pop-up test checks the character and attribute of all 2000 screen cells. The tests for degenerate frames, for a frame inside a window and for the frame that makes a window look at a few cells or at the frame's own rectangle. A stray character beside the frame, a wrong colour on an edge or a wiped interior could pass there. Give those tests the same whole-screen strictness as the pop-up test, without loosening any present check. Also cover several frames drawn one after another, including overlapping ones.

The pop-up test is the strong one here. It fills the screen with dots in attribute 0x07, draws one frame from (12,3) to (61,17), and then walks 25 rows by 80 columns, comparing both the character and the attribute byte of each cell. The expected picture is computed inside that loop, with 12, 3, 61 and 17 written into the conditions, so no other test can use it.

The other tests therefore sample. The window test calls SetWindow(3, 3, 78, 22) and DrawFrame(15, 10, 50, 18, 14, 0, 0, false), then reads the top edge, two side cells in row 16, the two bottom corners and one attribute at (52,20). The test that makes a window reads a single "╔". The degenerate test compares the frame's rectangle as text, but reads the attribute only at its bottom-right cell.

The window test shows what this costs. Take the bottom edge cell (30,20). Nothing reads it today, so a gap there would pass. Take the interior cell (30,15). It is a blank on a fresh screen, nothing reads it, and a blank written over it would not even be visible. With dots underneath and a full comparison, (30,20) has to be "═" in 0x0E and (30,15) has to be "." in 0x07.

The last Text check in that test has the same weakness. It expects " " at (15,10) to show that the frame's numbers are not taken as screen cells. On a blank screen that value cannot tell an untouched cell from one overwritten with a blank. On a dotted screen the same cell must still be a dot, which is a stronger statement of the same intent.

The way forward is to lift the pop-up test's computation out of its loop and give it the rectangle and attribute as data. I add a small Frame struct in screen coordinates, a FrameChar function that says what a finished frame leaves in a cell, and ExpectFramesOnDots, which compares the whole screen. Copying the loop into each test with other numbers would also work, but four copies of nested conditions would be hard to keep in step.

I considered comparing against Screen() and Attributes() from the headless machine, with 25 expected rows written out per case. That gives readable pictures, but for the looped tests it means one large literal per case. A cell-by-cell comparison also names the column and row that went wrong, as the pop-up test does today, so I keep that form.

The corners need care, because the old conditions assume four distinct ones. For a frame with left equal to right, the old expression picks "╔" for the top cell, since it tests col == 12 first. DrawFrame writes the corners last, and when two fall on one cell the right one covers the left one and the lower one covers the upper one. FrameChar therefore tests bottom before top and right before left.

With the rectangle (10,5) to (10,8), FrameChar gives "╗" at row 5, "║" at rows 6 and 7, and "╝" at row 8. With a single cell it gives "╝". For the ordinary frame from (12,3) to (61,17) it gives the same four corners as the old loop, so the pop-up test keeps its meaning with one call and the attribute 0x02.

In the degenerate test I keep the comparison with c.block. Those rows are written out by hand, and they guard against FrameChar and DrawFrame being wrong in the same way. The single attribute check at (c.right, c.bottom) is covered by the full comparison with 0x1E, which also shows that no edge character lands beside a frame one column wide or one row high.

For the test that makes a window, the expected rectangle has to be shifted by the window in force before the call, as the present corner check already does with c.windowLeft + c.left - 1. I apply the same offset to all four sides and expect 0x1F, which is foreground 15 on background 1. The comparison also fixes that the frame's inside keeps its dots. The header says only that the inside becomes the text window, and SetWindow is documented as moving the cursor, not as clearing, so this should hold for DrawFrame as it stands.

One case remains without any test: frames drawn in sequence. Menus in a program like this probably draw an outer frame that makes a window and then smaller boxes inside it. I add a test that draws (2,2) to (79,23) with makeWindow, then (15,10) to (50,18), then (40,6) to (70,14). The window becomes (3,3) to (78,22), so the boxes belong at (17,12) to (52,20) and (42,8) to (72,16) on the screen.

Those two boxes overlap, and that is deliberate. The third frame crosses the second one's top edge at (42,12), where its left side must show "║" in 0x42. At (45,12), inside the third frame, the second one's "═" in 0x0E must survive. ExpectFramesOnDots takes a list and lets a later frame win only where it writes a character, which describes exactly that. The test also expects the cursor at (73,16), just behind the last "╝", and the window still in place.

Two details of googletest matter. ASSERT_EQ inside a helper returns from the helper only, so after a wrong cell the pop-up test goes on to its cursor and attribute checks; the test still fails, and the first wrong cell is still the one reported. In the two loops over cases, a failure inside the helper would not say which case it belongs to, so I put a SCOPED_TRACE with the frame's position before the call, and with the window's position too where that differs between cases.

FillWithDots has to run after the HeadlessMachine is constructed, because the constructor boots a fresh machine with a blank screen, and before Run draws anything. The pop-up test already uses that order, and I follow it everywhere. Filling after boot also leaves the start-up attribute alone, since it is taken during the console start-up. I keep every frame in the new test clear of its window's last cell, because Write scrolls at the window's bottom and that behaviour is a separate question.

@@ -23,6 +23,46 @@
   return rows;
 }
 
+// A finished frame: its rectangle in screen coordinates and its attribute byte.
+struct Frame {
+  int left, top, right, bottom;
+  uint8_t attr;
+};
+
+// The character a finished frame leaves in a screen cell, "" where it writes nothing. Where
+// corners share a cell, the right one covers the left one and the lower one the upper one.
+std::string FrameChar(const Frame& f, int col, int row) {
+  if (col < f.left || col > f.right || row < f.top || row > f.bottom) {
+    return "";
+  }
+  const bool hEdge = row == f.top || row == f.bottom;
+  const bool vEdge = col == f.left || col == f.right;
+  if (hEdge && vEdge) {
+    return row == f.bottom ? (col == f.right ? "╝" : "╚") : (col == f.right ? "╗" : "╔");
+  }
+  return hEdge ? "═" : (vEdge ? "║" : "");
+}
+
+// Checks every cell of the screen: these frames, later ones over earlier ones, on the dots of
+// FillWithDots. Stops at the first wrong cell.
+void ExpectFramesOnDots(const HeadlessMachine& pcm, const std::vector<Frame>& frames) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      std::string want = ".";
+      uint8_t attr = 0x07;
+      for (const Frame& f : frames) {
+        const std::string drawn = FrameChar(f, col, row);
+        if (!drawn.empty()) {
+          want = drawn;
+          attr = f.attr;
+        }
+      }
+      ASSERT_EQ(pcm.Text(col, row, 1), want) << col << "," << row;
+      ASSERT_EQ(pcm.AttrAt(col, row), attr) << col << "," << row;
+    }
+  }
+}
+
 // Fills the screen with dots in light grey on black so that untouched cells show.
 void FillWithDots() {
   for (uint16_t cell = 0; cell < 80 * 25; ++cell) {
@@ -37,26 +77,7 @@
   const auto r = pcm.Run([] { DrawFrame(12, 3, 61, 17, 2, 0, 0, false); });
   ASSERT_EQ(r.outcome, HeadlessMachine::Outcome::Returned);
   EXPECT_EQ(pcm.ElapsedMs(), 0);  // step delay 0: no pause at all
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      std::string want = ".";
-      uint8_t attr = 0x07;
-      const bool hEdge = row == 3 || row == 17;
-      const bool vEdge = col == 12 || col == 61;
-      if (hEdge && col > 12 && col < 61) {
-        want = "═";
-      } else if (vEdge && row > 3 && row < 17) {
-        want = "║";
-      } else if (hEdge && vEdge) {
-        want = row == 3 ? (col == 12 ? "╔" : "╗") : (col == 12 ? "╚" : "╝");
-      }
-      if (want != ".") {
-        attr = 0x02;
-      }
-      ASSERT_EQ(pcm.Text(col, row, 1), want) << col << "," << row;
-      ASSERT_EQ(pcm.AttrAt(col, row), attr) << col << "," << row;
-    }
-  }
+  ExpectFramesOnDots(pcm, {{12, 3, 61, 17, 0x02}});
   // Start-up attribute, the normal cursor shown just behind the "╝".
   EXPECT_EQ(CurrentAttribute(), StartupAttribute());
   EXPECT_TRUE(pcm.CursorVisible());
@@ -106,12 +127,14 @@
   };
   for (const Case& c : cases) {
     HeadlessMachine pcm;
+    FillWithDots();
     pcm.Run([&] {
       DrawFrame(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top),
                 static_cast<int16_t>(c.right), static_cast<int16_t>(c.bottom), 14, 1, 0, false);
     });
     EXPECT_EQ(Block(pcm, c.left, c.top, c.right, c.bottom), c.block) << c.left << "," << c.top;
-    EXPECT_EQ(pcm.AttrAt(c.right, c.bottom), 0x1E);
+    SCOPED_TRACE(testing::Message() << "frame at " << c.left << "," << c.top);
+    ExpectFramesOnDots(pcm, {{c.left, c.top, c.right, c.bottom, 0x1E}});
   }
 }
 
@@ -126,21 +149,13 @@
 
 TEST(DrawFrame, InsideAWindowTheFrameLandsRelativeToIt) {
   HeadlessMachine pcm;
+  FillWithDots();
   pcm.Run([] {
     SetWindow(3, 3, 78, 22);
     DrawFrame(15, 10, 50, 18, 14, 0, 0, false);
   });
-  std::string topEdge = "╔";
-  for (int k = 0; k < 34; ++k) {
-    topEdge += "═";
-  }
-  EXPECT_EQ(pcm.Text(17, 12, 36), topEdge + "╗");
-  EXPECT_EQ(pcm.Text(17, 16, 1), "║");
-  EXPECT_EQ(pcm.Text(52, 16, 1), "║");
-  EXPECT_EQ(pcm.Text(17, 20, 1), "╚");
-  EXPECT_EQ(pcm.Text(52, 20, 1), "╝");
-  EXPECT_EQ(pcm.AttrAt(52, 20), 0x0E);
-  EXPECT_EQ(pcm.Text(15, 10, 1), " ");  // nothing at the numbers taken as screen cells
+  // Two columns right and two rows down; nothing at the numbers taken as screen cells.
+  ExpectFramesOnDots(pcm, {{17, 12, 52, 20, 0x0E}});
   EXPECT_EQ(pc::M().console.left, 3);   // the window stays
   EXPECT_EQ(pc::M().console.bottom, 22);
 }
@@ -162,6 +177,7 @@
   };
   for (const Case& c : cases) {
     HeadlessMachine pcm;
+    FillWithDots();
     pcm.Run([&] {
       SetWindow(c.windowLeft, c.windowTop, c.windowRight, c.windowBottom);
       DrawFrame(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top),
@@ -172,8 +188,12 @@
     EXPECT_EQ(con.top, c.wantTop);
     EXPECT_EQ(con.right, c.wantRight);
     EXPECT_EQ(con.bottom, c.wantBottom);
-    // The frame's top-left corner, in the coordinates of the window it was drawn in.
-    EXPECT_EQ(pcm.Text(c.windowLeft + c.left - 1, c.windowTop + c.top - 1, 1), "╔");
+    // The frame, in the coordinates of the window it was drawn in; its inside is not cleared.
+    const int dx = c.windowLeft - 1;
+    const int dy = c.windowTop - 1;
+    SCOPED_TRACE(testing::Message() << "frame at " << c.left << "," << c.top << " in window at "
+                                    << c.windowLeft << "," << c.windowTop);
+    ExpectFramesOnDots(pcm, {{dx + c.left, dy + c.top, dx + c.right, dy + c.bottom, 0x1F}});
     EXPECT_EQ(CurrentAttribute(), StartupAttribute());
     EXPECT_TRUE(pcm.CursorVisible());
   }
@@ -184,4 +204,23 @@
   EXPECT_EQ(pcm.CursorY(), 3);
 }
 
+// An outer frame that makes a window, then two overlapping boxes placed relative to it.
+TEST(DrawFrame, LaterFramesLandInTheNewWindowAndOverwriteOnlyTheirOwnCells) {
+  HeadlessMachine pcm;
+  FillWithDots();
+  const auto r = pcm.Run([] {
+    DrawFrame(2, 2, 79, 23, 15, 1, 0, true);
+    DrawFrame(15, 10, 50, 18, 14, 0, 0, false);
+    DrawFrame(40, 6, 70, 14, 2, 4, 0, false);
+  });
+  ASSERT_EQ(r.outcome, HeadlessMachine::Outcome::Returned);
+  ExpectFramesOnDots(
+      pcm, {{2, 2, 79, 23, 0x1F}, {17, 12, 52, 20, 0x0E}, {42, 8, 72, 16, 0x42}});
+  // The cursor just behind the last "╝", the first frame's window still in force.
+  EXPECT_EQ(pcm.CursorX(), 73);
+  EXPECT_EQ(pcm.CursorY(), 16);
+  EXPECT_EQ(pc::M().console.left, 3);
+  EXPECT_EQ(pc::M().console.bottom, 22);
+}
+
 }  // namespace
